Objects looked up by name or path are reachable only if their name comes first among their siblings. When a parent holds several children called "item", FindChild can return just the first, and Find has the same limit for top-level objects of one name. Let a path segment carry a zero-based position, so that "item[2]" means the third sibling called "item", in both functions and at any level of the path. Siblings already marked for destruction must not count. A path that finds an object today must keep finding that same object, including objects whose real name ends in brackets.

FindChild walks down one path segment at a time. At each level it scans the children for one that is not marked m_DestroyPending and whose m_Name equals the segment, then breaks at the first hit. A second or third child with the same name can therefore never be the result, whatever string the caller passes. To pick it out by name, a caller has to loop over the children by hand.

Find has the same limit in a slightly different shape. For a plain name it returns the first live root that matches. For a path it tries each root with the right name until one has the rest of the path below it, so a later root is reached only when the earlier ones fail. A caller cannot say which of two equally named roots is meant.

Equal names are an ordinary situation in this program. CUIList instantiates m_Template under m_Content once per item, and the clones probably all carry the template's name. The Lua binding for Find passes a script's string straight through, so a richer path form reaches scripts as well, without any new binding.

I want the position inside the path string rather than as an extra argument. An argument would need a new declaration, and it could number only one level, whereas "list/item[2]/icon" needs the number in the middle. Counting starts at 0, like the index that Child takes. The number counts only the siblings that share the name, so it is not the same value as SiblingIndex when other objects stand between them.

The main risk is names that already contain brackets. Nothing in the present comparison treats "[" specially, so an object called "item[1]" is found by that exact string today, and this has to stay. PickSibling therefore looks for a sibling whose whole name equals the segment first, and it considers the number only if there is none.

That rule on a single level is not quite enough for Find. Suppose two roots are called "Main", where the first has two children called "A" and the second has one child really called "A[1]". Today "Main/A[1]" fails below the first root and returns the child of the second. If each root were tried with both readings at once, the first root would answer with its second "A", and an existing lookup would silently change its result.

So the reading becomes a mode of the whole walk. Find tries all matching roots with Segments::Literal, which compares exactly as the present code does, and repeats the loop with Segments::Numbered only after every literal attempt has failed. FindChild uses the same order. It follows that any path that finds something today finds the same object afterwards, and only lookups that give null today can turn into a hit.

Within the numbered walk a literal match still wins at each level. This matters for mixed paths: with a child really called "item[1]" that holds three children called "slot", the path "item[1]/slot[2]" should take the first segment as a name and the second as a position. The cost is that an object called "item[1]" hides the numbered reading of that segment among its siblings, which I consider the safer side.

The walk itself moves into one file-local function, Descend, because Find now needs a literal-only walk that the public FindChild cannot offer without a new parameter. Descend is not a member and so may not name m_Children. The two member functions hand it &SceneObject::m_Children instead, which keeps the direct access to the lists and leaves the class declaration alone. The const_cast at the end of FindChild is no longer needed either, since the walk starts from the list and not from a const object.

Take a parent with children "item", "slot", "item" in that order. Today FindChild("item[1]") compares the string "item[1]" with all three names, leaves next null and returns null. With the new lines the literal walk also fails, then the numbered walk splits the segment into "item" and 1, skips "slot" and the first "item", and returns the third child. "item[0]" gives the first child, and "item[2]" gives null because only two siblings have that name.

For roots, take two objects called "Main" where each has a child "A". Today Find("Main[1]/A") finds no root called "Main[1]" and returns null. Afterwards both loops skip every root for the same reason, PickSibling then chooses the second "Main", and FindChild returns the "A" below it. Find("Main/A") still returns the child of the first root, as it does now.

Malformed numbers have to fall back to a plain miss. std::from_chars into a size_t accepts no sign, reports an error for empty brackets and for a value that is too large, and leaves its end pointer short of the closing bracket when other characters follow the digits. So "item[-1]", "item[]" and "item[1x]" all give null unless an object really bears that name. The existing edge cases hold too: an empty path gives null, and "a/" gives the same as "a".

A lookup that succeeds today costs what it costs now, because the literal walk comes first. Misses are probably common for optional children, so Descend leaves the numbered walk at once when the path has no "[" in it. Find does search the first matching root once more before it gives up on a path, which I accept in exchange for not tracking whether a root matched.

Tests should pin down the second and third sibling of one name, a number in the middle of a path, and a numbered root. They should also cover a sibling with a pending destroy before the wanted one, which must be neither returned nor counted. The most important case is the pair of "Main" roots with a child really called "A[1]" under the second, since a simpler implementation would get exactly that one wrong. The malformed forms belong in the same test, each expecting a null handle.

@@ -5,12 +5,15 @@
  * stored. When effective activity changes, PropagateActivation runs component callbacks from the
  * object downwards. Those callbacks may destroy or alter the tree, so the code holds handles and
  * tests them again after a call. Cloning relies on this too: it assembles an inactive copy, remaps
- * its references, then activates it.
+ * its references, then activates it. Lookups by path compare whole names first and only then read
+ * a trailing "[n]" as a position among siblings of the same name.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "platform/loop/Log.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -27,6 +30,49 @@
 Vec3 SafeDivide(const Vec3& a, const Vec3& b) {
     auto div = [](float x, float y) { return y == 0.0f ? x : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Literal takes a path segment as a whole name. Numbered also reads "item[2]" as the object at
+// position 2, counted from 0, among the siblings called "item".
+enum class Segments { Literal, Numbered };
+
+// The sibling a segment stands for, or null. An object that really is called "item[2]" wins over
+// the numbered reading. Objects waiting to be destroyed are neither found nor counted.
+SceneObject* PickSibling(const ObjectList& siblings, std::string_view segment, Segments mode) {
+    for (auto& s : siblings)
+        if (!s->IsDestroyPending() && s->Name() == segment) return s.get();
+    const auto open = segment.rfind('[');
+    if (mode == Segments::Literal || open == std::string_view::npos || segment.back() != ']') return nullptr;
+    // Only digits may stand between the brackets: from_chars takes no sign for an unsigned type.
+    const char* last = segment.data() + segment.size() - 1;
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(segment.data() + open + 1, last, position);
+    if (error != std::errc{} || end != last) return nullptr;
+    for (auto& s : siblings) {
+        if (s->IsDestroyPending() || s->Name() != segment.substr(0, open)) continue;
+        if (position-- == 0) return s.get();
+    }
+    return nullptr;
+}
+
+// Follows a path down from a list of siblings, one segment per step. The child list is private to
+// SceneObject, so its member functions pass it in as children. Numbered is meant for a second try
+// after Literal has failed; without a bracket in the path it could not find more.
+SceneObject* Descend(const ObjectList& siblings, std::string_view path, Segments mode,
+                     ObjectList SceneObject::*children) {
+    if (mode == Segments::Numbered && path.find('[') == std::string_view::npos) return nullptr;
+    const ObjectList* level = &siblings;
+    SceneObject* node = nullptr;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        node = PickSibling(*level, path.substr(0, slash), mode);
+        if (!node || slash == std::string_view::npos) break;
+        level = &(node->*children);
+        path = path.substr(slash + 1);
+    }
+    return node;
 }
 }  // namespace
 
@@ -75,16 +121,26 @@
 }
 
 // Several roots may share a name. For "Main/A/B" each root called "Main" is tried in order until
-// one has the path "A/B" below it; a plain name returns the first match.
+// one has the path "A/B" below it; a plain name returns the first match. All of them are tried
+// with literal names before "[n]" is read as a position, so "Main/A[1]" prefers an object really
+// called "A[1]", even in a later root. "Main[1]/A" looks below the second root called "Main".
 Handle<SceneObject> SceneObject::Find(std::string_view nameOrPath) {
     auto slash = nameOrPath.find('/');
     auto head = nameOrPath.substr(0, slash);
-    for (auto& root : Scene::Current().Roots()) {
-        if (root->m_DestroyPending || root->m_Name != head) continue;
-        if (slash == std::string_view::npos) return Handle<SceneObject>(root.get());
-        if (auto found = root->FindChild(nameOrPath.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    auto& roots = Scene::Current().Roots();
+    if (slash == std::string_view::npos)
+        return Handle<SceneObject>(PickSibling(roots, head, Segments::Numbered));
+    auto rest = nameOrPath.substr(slash + 1);
+    for (Segments mode : {Segments::Literal, Segments::Numbered}) {
+        for (auto& root : roots) {
+            if (root->m_DestroyPending || root->m_Name != head) continue;
+            if (auto* found = Descend(root->m_Children, rest, mode, &SceneObject::m_Children))
+                return Handle<SceneObject>(found);
+        }
+    }
+    // What remains is a numbered root. If a root does bear the name head, this finds nothing new.
+    SceneObject* root = PickSibling(roots, head, Segments::Numbered);
+    return root ? root->FindChild(rest) : nullptr;
 }
 
 SceneObject* SceneObject::Root() {
@@ -181,25 +237,14 @@
 }
 
 // Descends one name per step and takes the first match at each level without going back: if two
-// children are called "a", "a/b" searches the first alone. An empty path gives null, and "a/"
-// gives the same as "a".
+// children are called "a", "a/b" searches the first alone and "a[1]/b" the second. The whole path
+// is tried with literal names before any "[n]" counts as a position. An empty path gives null,
+// and "a/" gives the same as "a".
 Handle<SceneObject> SceneObject::FindChild(std::string_view nameOrPath) const {
-    const SceneObject* node = this;
-    while (!nameOrPath.empty()) {
-        auto slash = nameOrPath.find('/');
-        auto head = nameOrPath.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& c : node->m_Children)
-            if (!c->m_DestroyPending && c->m_Name == head) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        node = next;
-        if (slash == std::string_view::npos) break;
-        nameOrPath = nameOrPath.substr(slash + 1);
-    }
-    return node == this ? nullptr : Handle<SceneObject>(const_cast<SceneObject*>(node));
+    for (Segments mode : {Segments::Literal, Segments::Numbered})
+        if (auto* found = Descend(m_Children, nameOrPath, mode, &SceneObject::m_Children))
+            return Handle<SceneObject>(found);
+    return nullptr;
 }
 
 bool SceneObject::IsChildOf(const SceneObject& ancestor) const {
